The tuning code spells out several rules more than once. Whether a control takes an integer or a double is decided separately when a method is applied, when current values are read and when a method file is parsed. The comparison of the winner's time with the problem's own is formatted once for the log and again for the method file. Flag handling and number parsing also sit inline in long function bodies. Please simplify this so that each of these rules is stated once. Control values, log lines, method files and error messages must stay as they are.

The same small decision appears three times in this code. `apply_method` asks whether a control's type is `ValueType::Int` and calls `set_int` or `set_double`. `current` asks the same question to choose between `get_int` and `get_double`. `KRVStunerreadmethod` asks it again after parsing a number, with its own pair of setter calls. Nothing is wrong with any of the three today, but a change to how a numeric control is stored has to be made in all of them.

The two setters already differ slightly. `apply_method` converts with `std::llround`, while the reader casts with `int64_t(number_value)`. The reader gets away with the cast because it has just refused any value that differs from its `std::floor`. For a whole number in the range of `int64_t` the two conversions agree, so one setter that rounds can serve both.

I therefore want one function that writes a double into a control according to its type, and a matching one that reads it back as a double. Both take a `ControlInfo`, because the reader already holds one from its lookup by name, while `apply_method` and `current` can get one from `control_info`. Taking only an id would force the reader to look up a row it already has.

Take the line `defaultalg = 3.0`, assuming that control is an integer one, as the values 2, 3 and 4 tried for it suggest. Today the parsed 3.0 equals its floor, so the cast yields 3 and `set_int` receives 3. With the shared setter, `std::llround(3.0)` is 3 and `set_int` receives the same 3. The method list gets the pair of the id and 3.0 in both cases.

The value 2.5 for the same control has to keep failing. Rounding would turn it into 3 without a word, so the integer check must stay in the reader, ahead of the shared setter. I fold it into one condition: the type is `Int` and the value differs from its floor. NaN is unequal to itself, so it is still refused for an integer control. A whole number beyond the range of `int64_t` has no well-defined conversion with either the cast or `std::llround`, so nothing dependable is lost there.

That check throws from inside the `try` block today, and I keep it there. A handler for `Error` further down probably adds the file and line to the message again. If it does, the text looks clumsy, but this is a simplification and not the moment to alter error texts. Keeping the throw in the same block means it takes the same path as before.

Parsing the number itself moves into a small function. It calls `std::stod`, compares the number of characters used with the length of the text, and throws `std::invalid_argument` when something is left over. So `3x` still parses as 3 with one character used out of two and is then rejected, and an empty value still makes `std::stod` throw. The handlers that turn these exceptions into messages stay in the caller, because they need the line location and the text of the value.

The lookup by name also becomes a function, next to `control_info`, which looks up by id. The loop keeps its present rule that the last matching row is used, rather than returning at the first match. An early return would be shorter, but it would change which row is chosen if two rows ever shared a name. Lowercasing stays in the reader, since the lowercased name also appears in its error messages.

The flag handling in `KRVStune` uses an integer `forced` with three meanings: 0 for no flag, 1 for the LP and 2 for the MIP. It is then decoded in a separate expression together with `has_discrete_entities`. A boolean expresses this directly: it starts from what the model suggests, and each `l` or `g` overwrites it. For the flags `lg`, `forced` goes from 1 to 2 today and `mip` ends up true. In the new form the boolean becomes false and then true, so the result is again true. For null flags or a single space, both forms return what `has_discrete_entities` says.

One consequence is that `has_discrete_entities` now runs even when a flag settles the question, and also before an unknown flag is reported. It takes a `const Model &` and only inspects the model, so no outcome changes. The extra inspection is negligible beside the solves that follow. The text for an unknown flag is carried over unchanged.

The times are formatted in three places with the same `%.4f s` pattern. Two of them also repeat the phrase about the problem's own controls: the final log line and the comment in the method file. I want one function for a single time and one built on it for the pair. With a best time of 1.25 and a baseline of 3.5, both the present `snprintf` and the new functions give `1.2500 s (the problem's own controls: 3.5000 s)`. A negative baseline is printed as a number today and still will be.

Building these lines as strings also removes the 160-byte buffers. In principle the present code would cut the final log line after 159 characters, and the new one would not. The fixed words take about 50 characters and the rest is at most a few control names, values and two times, so a real line is probably far shorter than that limit. I considered one general helper that takes a format string, but a format that is not a literal cannot be checked by the compiler, so dedicated functions are the better choice.

The log line for each run simplifies as well. Today a nested conditional chooses between the time, the text about the time limit and the failure text, and a buffer is filled even for runs that do not print it. Since `outcome` is empty unless the solve failed, I can fill it with the time or `stopped at its time limit` and then print it unconditionally. `done` is already computed by then, so giving `outcome` a value there cannot affect whether the run counts as finished.

The exported functions keep their signatures, so the wrappers that pass flags and file names to them need no change. Tests should pin the flags `l`, `g`, `lg`, a space and an unknown letter. For the method file they should pin an integer control given as `3.0`, `2.5` and `3x`, a double control, and a name in mixed case. A method written after tuning should still carry the comment with both times and read back to the same control values.

@@ -64,22 +64,34 @@
   return table.rows()[size_t(table.position(id))];
 }
 
+// The control with this table name, or null; if two rows match, the last one is used.
+const ControlInfo *find_control(const std::string &name) {
+  const ControlInfo *info = nullptr;
+  for (const ControlInfo &c : control_table().rows())
+    if (name == c.name) info = &c;
+  return info;
+}
+
+// Integer controls get the value rounded, so 3.0 sets 3; other types take the double as is.
+void set_number(ControlValues &controls, const ControlInfo &info, double value) {
+  if (info.type == ValueType::Int) controls.set_int(info.id, int64_t(std::llround(value)));
+  else controls.set_double(info.id, value);
+}
+
+// The counterpart of set_number: the value of an integer or double control as a double.
+double get_number(const ControlValues &controls, const ControlInfo &info) {
+  return info.type == ValueType::Int ? double(controls.get_int(info.id)) : controls.get_double(info.id);
+}
+
 void apply_method(ControlValues &controls, const Method &method) {
-  for (const auto &[id, value] : method) {
-    // Integer controls get the value rounded, so 3.0 sets 3; other types take the double as is.
-    if (control_info(id).type == ValueType::Int) controls.set_int(id, int64_t(std::llround(value)));
-    else controls.set_double(id, value);
-  }
+  for (const auto &[id, value] : method) set_number(controls, control_info(id), value);
 }
 
 // Same ids in the same order as shape, so the result compares equal to a combination holding the
 // same values.
 Method current(const ControlValues &controls, const Method &shape) {
   Method out;
-  for (const auto &entry : shape)
-    out.push_back({entry.first, control_info(entry.first).type == ValueType::Int
-                                    ? double(controls.get_int(entry.first))
-                                    : controls.get_double(entry.first)});
+  for (const auto &entry : shape) out.push_back({entry.first, get_number(controls, control_info(entry.first))});
   return out;
 }
 
@@ -115,6 +127,39 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Trailing text such as "3x" is rejected; an empty value makes stod throw
+// invalid_argument.
+double parse_number(const std::string &text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+std::string time_text(double time) {
+  char text[64];
+  snprintf(text, sizeof text, "%.4f s", time);
+  return text;
+}
+
+// The winner's time beside the baseline's, worded alike in the log and in method files.
+std::string times_text(double best, double baseline) {
+  return time_text(best) + " (the problem's own controls: " + time_text(baseline) + ")";
+}
+
+// With no flag, MIP tuning is chosen when the model has discrete entities. Null flags act as
+// empty and spaces are skipped. If both 'l' and 'g' appear, the last one wins.
+bool tunes_mip(const char *fn, const char *flags, const Model &model) {
+  bool mip = has_discrete_entities(model);
+  for (const char *c = flags ? flags : ""; *c; ++c) {
+    if (*c == 'l') mip = false;
+    else if (*c == 'g') mip = true;
+    else if (*c != ' ')
+      fail(fn, "unknown flag '" + std::string(1, *c) + "' (use 'l' to tune the LP solve, 'g' the MIP solve)");
+  }
+  return mip;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,17 +169,7 @@
     const char *fn = "KRVStune";
     // Presolve state is dropped only when no solve is running.
     if (!prob->solve->running.value.load()) drop_presolve(prob);
-    int forced = 0;  // 1 LP, 2 MIP
-    // Null flags act as empty and spaces are skipped. If both 'l' and 'g' appear, the last one
-    // wins.
-    for (const char *c = flags ? flags : ""; *c; ++c) {
-      if (*c == 'l') forced = 1;
-      else if (*c == 'g') forced = 2;
-      else if (*c != ' ')
-        fail(fn, "unknown flag '" + std::string(1, *c) + "' (use 'l' to tune the LP solve, 'g' the MIP solve)");
-    }
-    // With no flag, MIP tuning is chosen when the model has discrete entities.
-    const bool mip = forced == 2 || (forced == 0 && has_discrete_entities(*prob->model));
+    const bool mip = tunes_mip(fn, flags, *prob->model);
     const SolveRequest request = mip ? SolveRequest::Mip : SolveRequest::Lp;
     const ControlValues saved = prob->controls;
     const bool log = saved.get_int(CTRL_8035) != 0;
@@ -184,13 +219,9 @@
         best = tried[k];
         best_state = state;
       }
-      if (log) {
-        char text[64];
-        snprintf(text, sizeof text, "%.4f s", state.solve_time);
-        emit_problem(prob, "Tuning " + describe(tried[k]) + ": " +
-                               (outcome.empty() ? (done ? std::string(text) : "stopped at its time limit") : outcome),
-                     MSG_INFO);
-      }
+      // Only a failed solve has set its outcome by now.
+      if (outcome.empty()) outcome = done ? time_text(state.solve_time) : "stopped at its time limit";
+      if (log) emit_problem(prob, "Tuning " + describe(tried[k]) + ": " + outcome, MSG_INFO);
       // A user or Ctrl-C stop ends the whole tuning, not only this run.
       if (state.stop_status == STOP_USER || state.stop_status == STOP_CTRLC) break;
     }
@@ -206,12 +237,8 @@
     analysis.tuned = true;
     analysis.tuned_time = best_time;
     analysis.baseline_time = baseline_time;
-    if (log) {
-      char text[160];
-      snprintf(text, sizeof text, "Tuning chose %s: %.4f s (the problem's own controls: %.4f s)",
-               describe(best).c_str(), best_time, baseline_time);
-      emit_problem(prob, text, MSG_INFO);
-    }
+    if (log)
+      emit_problem(prob, "Tuning chose " + describe(best) + ": " + times_text(best_time, baseline_time), MSG_INFO);
   });
 }
 
@@ -226,14 +253,10 @@
     std::ofstream out(methodfile);
     if (!out) fail(fn, std::string("cannot open file ") + methodfile + " for writing");
     out << kHeader << "\n";
-    if (analysis.tuned) {
-      char text[160];
-      snprintf(text, sizeof text, "# the fastest combination tried: %.4f s (the problem's own controls: %.4f s)",
-               analysis.tuned_time, analysis.baseline_time);
-      out << text << "\n";
-    } else {
+    if (analysis.tuned)
+      out << "# the fastest combination tried: " << times_text(analysis.tuned_time, analysis.baseline_time) << "\n";
+    else
       out << "# the problem's current controls (no tuning run)\n";
-    }
     for (const auto &[id, value] : method) {
       char text[64];
       // %.17g writes enough digits for a double to read back to the same value.
@@ -275,13 +298,10 @@
       }
       const size_t eq = text.find('=');
       if (eq == std::string::npos) fail(fn, where + "expected \"name = value\"");
-      // Names are lowercased before lookup against the table names; if two rows match, the last
-      // one is used.
+      // Names are lowercased before lookup against the table names.
       const std::string name = lowercase(trim(text.substr(0, eq)));
       const std::string value = trim(text.substr(eq + 1));
-      const ControlInfo *info = nullptr;
-      for (const ControlInfo &c : control_table().rows())
-        if (name == c.name) info = &c;
+      const ControlInfo *info = find_control(name);
       if (!info) fail(fn, where + "unknown control \"" + name + "\"");
       try {
         if (info->type == ValueType::String) {
@@ -289,18 +309,11 @@
           controls.set_string(info->id, value);
           continue;
         }
-        size_t used = 0;
-        double number_value = std::stod(value, &used);
-        // Trailing text such as "3x" is rejected; an empty value makes stod throw
-        // invalid_argument.
-        if (used != value.size()) throw std::invalid_argument(value);
-        if (info->type == ValueType::Int) {
-          // "2.0" is accepted for an integer control, "2.5" is not.
-          if (number_value != std::floor(number_value)) fail(fn, where + "control " + name + " takes an integer");
-          controls.set_int(info->id, int64_t(number_value));
-        } else {
-          controls.set_double(info->id, number_value);
-        }
+        const double number_value = parse_number(value);
+        // "2.0" is accepted for an integer control, "2.5" is not.
+        if (info->type == ValueType::Int && number_value != std::floor(number_value))
+          fail(fn, where + "control " + name + " takes an integer");
+        set_number(controls, *info, number_value);
         method.push_back({info->id, number_value});
       } catch (const std::invalid_argument &) {
         fail(fn, where + "\"" + value + "\" is not a number");
